The launch tests check the game's window size only at the default 854 by 480, so they would still pass if the launch ignored the user's settings and always passed that size. Cover a launch with a different window size, because players rely on that choice reaching the game.

The comparison in startsGameWithScriptArguments expects --width 854 and --height 480, and its comment says that both come from the window settings. Nothing in that check proves the second half. The test leaves the settings at their defaults, so a launch that reads them and a launch that always passes 854 and 480 give the same argument list. What is missing is a run in which the settings hold other values.

I want a separate test, chosenWindowSizeReachesTheGame, which sets MinecraftWinWidth to 1280 and MinecraftWinHeight to 720 through launch.set() before start(). I could turn the existing test into a data-driven one with a row per size, but then the default row would probably write its values explicitly as well, and no run would depend on the untouched defaults any more. It would also repeat the class path, folder and environment checks for a question that concerns only two arguments. The existing expectations therefore stay as they are, and only their comment changes, to say that the defaults apply there and where a chosen size is covered.

Both numbers have to differ from the defaults, since a launch that honours the width but not the height would otherwise slip through. They also differ from each other, so swapped values are caught. I compare the whole argument list rather than search for 1280 and 720, because a search would accept a default size passed beside the chosen one.

Suppose the launch always passed 854 and 480. The present comparison accepts that, while the new one fails, because it expects --width 1280 --height 720 after the user name and token. With a launch that follows the settings, both tests pass. A size set for one instance alone, and a maximized window, are separate questions that I leave out, since each probably depends on further settings.

@@ -163,6 +163,7 @@
 
 private slots:
     void startsGameWithScriptArguments();
+    void chosenWindowSizeReachesTheGame();
     void legacyLaunchPutsLegacyLibraryFirst();
     void nonZeroExitIsCrash();
     void programStepsAsideWhileTheGamePlays_data();
@@ -188,7 +189,8 @@
     QCOMPARE(launch.events(), TaskEndRecorder::endedWith(QStringLiteral("succeeded")));
 
     // The profile names only the user and the token; the width and height are added from the
-    // window settings.
+    // window settings, which keep their defaults here. chosenWindowSizeReachesTheGame() covers a
+    // size of the user's own.
     QCOMPARE(launch.reported(QStringLiteral("arg")),
              (QStringList{"--username", "Steve", "--token", "secret-token", "--width", "854", "--height", "480"}));
     const QString root = launch.env().instanceRoot();
@@ -208,6 +210,22 @@
     QVERIFY(!launch.instance().isRunning());
     // Once the game has ended there is no process left, which the task reports as -1.
     QCOMPARE(launch.task().pid(), qint64(-1));
+}
+
+void LauncherPartLaunchTest::chosenWindowSizeReachesTheGame()
+{
+    GameLaunch launch;
+    QVERIFY(launch.ready());
+    // Neither number is the default, so a size fixed anywhere on the way to the game cannot pass
+    // for the chosen one.
+    launch.set("MinecraftWinWidth", 1280);
+    launch.set("MinecraftWinHeight", 720);
+    launch.start();
+    QVERIFY(launch.waitForEnd());
+    QVERIFY2(launch.task().wasSuccessful(), qPrintable(launch.task().failReason() + launch.log.join('\n')));
+    // The whole list is compared, so the default size may not stand beside the chosen one either.
+    QCOMPARE(launch.reported(QStringLiteral("arg")),
+             (QStringList{"--username", "Steve", "--token", "secret-token", "--width", "1280", "--height", "720"}));
 }
 
 void LauncherPartLaunchTest::legacyLaunchPutsLegacyLibraryFirst()
